On first start the desktop program puts the shipped SERLIST.CSV into the per-user directory, and that step can damage what is already there. If the user's SERLIST.CSV is a link whose target is currently missing, the link is silently replaced by the shipped file. Two programs started at the same moment also get in each other's way, so one may warn about a failed copy although the library arrives. An existing entry should stay untouched, with the usual copy warning if it leads nowhere. Simultaneous starts should both succeed quietly, and a successful copy should clear leftover SERLIST.CSV.new files.

ChooseWorkDir promises in a comment that whatever library is there is the user's and is never replaced. The check behind that promise is fs::exists on the library path, which follows symbolic links. A link whose target is missing therefore counts as no library at all, and control goes on to CopyLibrary. There the last step is fs::rename, which replaces an existing entry without asking. So the promise fails for a user who keeps the library on a drive that happens not to be mounted.

The second weakness is the temporary name. Each start copies to the same SERLIST.CSV.new with overwrite_existing. If two programs start together, the second can reopen the file while the first is still working on it, and the first can then rename a file that the second is still filling. The second afterwards finds its temporary file gone, so fs::permissions or fs::rename fails and it returns kLibraryCopyFailed, although SERLIST.CSV exists. A fixed name also has a problem after an interruption. If the shipped file is read-only and the program dies before fs::permissions has run, the leftover is probably read-only too, and overwriting it on the next start can fail.

Take a user directory /home/u/.local/share/pellory in which SERLIST.CSV is a link to /media/usb/SERLIST.CSV, with the drive unplugged. Today fs::exists gives false, the copy is made, the rename removes the link, and Warning is empty. Under the new code the link stays as it is, and Warning is kLibraryCopyFailed filled with that directory and the system's text for file_exists, typically "File exists". Once the drive is back, the user's own library is used again.

The obvious small repair would be to test symlink_status in ChooseWorkDir and return early. That would keep the link, but it would say nothing to a user who currently has no readable library, and it would leave a gap between the check and the rename. I prefer to make the final step itself refuse an occupied name. fs::create_hard_link does that: it fails with file_exists for any existing entry, including a link that leads nowhere. The finished copy still appears under its final name in one step, so the protection against a truncated library is kept.

Not every file system supports hard links. If the call fails for a reason other than file_exists, PlaceLibrary looks at the name with symlink_status, reports file_exists if something is there, and otherwise renames as before. A short interval between that look and the rename remains on such systems. During a simultaneous first start, the other program would be placing the same shipped library, so I consider this acceptable.

For the temporary name I append a number from std::random_device, and I use the copy_file overload without options, which does not overwrite. Two starts then work on separate files. If both finish their copies, the first hard link succeeds and the second fails with file_exists. The second start then sees through fs::exists that a library is in place and returns an empty warning. With the unplugged drive the same question is answered with no, so the warning appears. One check after the attempt separates the two cases, and other failures, such as a full disk, still produce the warning when no library has arrived.

Separate names mean that an interrupted start leaves a file which the next one does not reuse. RemoveIncoming therefore deletes the entries that begin with SERLIST.CSV.new, but only once the library is in place. That timing matters, because the sweep may take a copy away from another start that is still busy. That start then fails at a later step, finds the library, and is satisfied. The prefix also covers the plain SERLIST.CSV.new that the present code can leave behind. If a program dies between the hard link and the cleanup, one extra name for the same file remains, which is harmless. When the copy fails and no library exists, a start removes only its own temporary file.

The order in ChooseWorkDir stays, so a missing DefaultLibrary still gives kNoDefaultLibrary, even beside a link that leads nowhere. Only the comment there needs a further sentence, because a reader would otherwise assume that fs::exists alone upholds the promise. The signatures stay the same, and main.cc, which calls ChooseWorkDir once, needs no change.

A test should create a link to a missing target as SERLIST.CSV, then check that fs::is_symlink still holds and that Warning is not empty. A second test should put a read-only SERLIST.CSV.new into the directory beforehand and expect a complete library, an empty warning and no leftover. The simultaneous case is hard to force reliably, but several threads calling ChooseWorkDir on one fresh directory should all get an empty warning.

@@ -1,6 +1,8 @@
 #include "shell/first_run.h"
 
 #include <filesystem>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "ui/text_format.h"
@@ -13,6 +15,8 @@
 
 constexpr char kSettingsName[] = "ORVANE.INI";
 constexpr char kLibraryName[] = "SERLIST.CSV";
+// How the temporary names begin under which the library is copied into its directory.
+constexpr char kIncomingPrefix[] = "SERLIST.CSV.new";
 
 // "" when neither variable gives a usable base. A relative XDG_DATA_HOME is invalid and
 // must be ignored, or the directory would move with wherever the program is started.
@@ -24,22 +28,53 @@
   return (fs::path(in.Home) / ".local" / "share" / "pellory").string();
 }
 
+// Gives the finished copy its final name unless something already has that name. A hard link
+// fails there, where a rename would replace even a link whose target is only away for now.
+void PlaceLibrary(const fs::path& incoming, const fs::path& library, std::error_code& ec) {
+  fs::create_hard_link(incoming, library, ec);
+  if (!ec || ec == std::errc::file_exists) return;
+  // Not every file system has hard links; there a look beforehand has to do.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(library, ignored))) {
+    ec = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  fs::rename(incoming, library, ec);
+}
+
+// Clears what interrupted starts left behind. Only to be called with the library in place:
+// a start that loses its unfinished copy here then finds the library and needs no copy.
+void RemoveIncoming(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (name.rfind(kIncomingPrefix, 0) == 0) fs::remove(it->path(), ignored);
+  }
+}
+
 // Copies through a temporary name: a start interrupted halfway must not leave a truncated
-// library, which later starts would take for the user's own and never replace.
+// library, which later starts would take for the user's own and never replace. The name is
+// different for each start, so that two at the same time do not write into one file.
 std::string CopyLibrary(const std::string& source, const fs::path& dir) {
-  fs::path incoming = dir / "SERLIST.CSV.new";
+  fs::path library = dir / kLibraryName;
+  fs::path incoming = dir / (kIncomingPrefix + ("." + std::to_string(std::random_device{}())));
   std::error_code ec;
-  fs::copy_file(source, incoming, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(source, incoming, ec);
   // An installed file may be read-only for everyone; the user's copy is theirs to edit.
   if (!ec) {
     fs::permissions(incoming, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     ec);
   }
-  if (!ec) fs::rename(incoming, dir / kLibraryName, ec);
-  if (!ec) return "";
+  if (!ec) PlaceLibrary(incoming, library, ec);
   std::error_code ignored;
   fs::remove(incoming, ignored);
-  return StrFormat(kLibraryCopyFailed, dir.c_str(), ec.message().c_str());
+  // A failure does not matter when another start has put the library there meanwhile.
+  if (ec && !fs::exists(library, ignored)) {
+    return StrFormat(kLibraryCopyFailed, dir.c_str(), ec.message().c_str());
+  }
+  RemoveIncoming(dir);
+  return "";
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
   // Settings and chip images are nobody else's business.
   if (created) fs::permissions(dir, fs::perms::owner_all, ec);
 
-  // Whatever library is there is the user's, edited or not: it is never replaced.
+  // Whatever library is there is the user's, edited or not: it is never replaced. A link
+  // with a missing target passes this check, but CopyLibrary leaves it alone and warns.
   if (fs::exists(fs::path(dir) / kLibraryName, ec)) return {dir, ""};
   if (in.DefaultLibrary.empty()) return {dir, StrFormat(kNoDefaultLibrary, dir.c_str())};
   return {dir, CopyLibrary(in.DefaultLibrary, dir)};
